ca_convert can tag an .m4a and give it cover art, but it cannot write chapter marks, so a long recording such as an audiobook comes out as one unbroken track. Please add a `-chapters FILE` option that takes an ffmpeg metadata file and writes its chapters, with their titles, to the .m4a, with or without `-cover`. General tags in that file must not reach the output. Asking for chapters in a .caf should be a usage error, and a file that is not ffmpeg metadata or holds no chapter should fail plainly. Document the option in the help.

The tool builds one ffmpeg command line, and the only things it can add to the sound today are tags and a cover. The option branches around `-cover` and `-faststart` store a path and a flag, and none of the help lines there mentions chapters. A caller who has chapter marks for a long recording therefore has no way to hand them over. The MPEG-4 container can hold chapters and ffmpeg can write them, so what is missing is only the route through this tool.

ffmpeg already has a text format for this, its metadata file. It starts with a `;FFMETADATA1` line and has a `[CHAPTER]` section per chapter, with a time base, a start, an end and a title. ffmpeg reads such a file as an extra input, and `-map_chapters N` takes the chapters from input number N. Accepting that file directly is the smallest design that works.

The alternative is a repeatable option in the manner of `-metadata KEY VALUE`, taking a start time and a title. I decide against it. Each chapter also needs an end, and the end of the last one is the length of the sound, which is unknown while a named pipe is still being read. The tool would also have to write a temporary file, escape the titles and clean up afterwards. A file in ffmpeg's own format leaves those questions with whoever knows the chapters.

The main obstacle is the order of the arguments. The cover branch currently puts `-i` and the cover's URL in the same insertion as `-map 0:a:0 -map 1:v:0` and the cover's codec options. ffmpeg applies options to the next file named after them, so an input that follows `-map` makes ffmpeg treat `-map` as an option of that input, which it refuses. A chapters input cannot simply go after the present block. All inputs have to be listed first, and the stream mapping has to follow.

I therefore split that branch in two, with the condition held in `attachCover`. The first part checks the cover and adds it as an input, then the chapters file is added, and then the mapping options come. The cover stays input 1, so `1:v:0` remains correct, and the chapters file is input 2 with a cover and input 1 without one. When no chapters are given, the two parts produce the same sequence of arguments as the single insertion does now, which matters because existing callers must see no difference.

The second obstacle is less obvious. The tool passes `-map_metadata -1` to keep the input's own tags out of the output. Without a specifier, that switches off automatic copying for global tags, stream tags and chapter tags alike. A chapter's title is a chapter tag, so with `-map_chapters` alone the marks would arrive without their names. With chapters given, I use `-map_metadata:g -1` and `-map_metadata:s -1` instead, which block the global and stream tags and leave the chapter tags to be copied. Without chapters the plain form stays as it is.

Blocking the global tags also settles what happens to a `title=` or `artist=` line at the top of the metadata file. Files exported by ffmpeg often carry such lines, and they must not compete with the values given through `-metadata`. Because `g` is still mapped to -1, they are dropped, and the help text says so.

Take `ca_convert book.wav -cover art.jpg -chapters marks.txt -o book.m4a`. Today no branch near `-cover` accepts `-chapters`, so the run probably ends in the usage error for an unknown option, with exit status 2. With the option in place, the inputs become `-f wav -i file:book.wav -i file:art.jpg -f ffmetadata -i file:marks.txt`, followed by the two `-map` pairs and the cover options. After them come `-map_metadata:g -1 -map_metadata:s -1 -map_chapters 2`. Dropping `-cover art.jpg` from the command gives `-map 0:a:0 -vn` and `-map_chapters 1`.

For a .caf output there are two precedents to weigh. A cover is silently ignored there, while AAC is refused with a `UsageError`. I follow the second one, because a caller who asks for chapters and gets a file without them should hear about it, and since the option is new, no existing caller can depend on it being ignored. The check sits after the AAC one, so `-chapters marks.txt -o book.caf` without `-d alac` still reports the AAC problem first, and with `-d alac` it reports the chapters. Both come before any file is looked at.

The contents of the file need a check too. If it holds only general tags, ffmpeg has no reason to fail: it copies zero chapters and reports success. `requireChapters` closes that gap. It first calls `requireReadable`, then expects the first line to begin with `;FFMETADATA`, and then looks for a line that begins with `[CHAPTER]`. Either mismatch throws a `ToolFailure`, which `runTool` turns into one line on stderr and exit status 1. I compare only the beginnings of the lines, so a file with CRLF line ends passes as well. I do not validate the times inside a section, since that is the job of ffmpeg's own parser.

This check reads the file before ffmpeg opens it, so the chapters file cannot be a named pipe, unlike INPUT. That seems an acceptable limit for a small text file, and I state it in the help so that nobody has to find out by trying. The check runs right after the one for the input, so a bad chapters file is reported before a missing cover and before ffmpeg starts.

An empty value, as in `-chapters ""`, counts as not given. `-cover` works the same way, because its condition also tests for an empty string. Giving the option twice keeps the last file, as the assignment simply replaces the earlier value.

A test should convert a short WAV with a metadata file of two chapters and read both titles and start times back from the .m4a, once with a cover and once without, because the input number differs between those cases. The titles deserve their own assertion, since they are what a plain `-map_metadata -1` would lose. The same file should carry a global `title=` line, and the test should confirm that it does not appear in the output. Further cases are a .caf output with `-d alac`, which must exit with status 2, and two files that must exit with status 1: one without the header line and one with the header but no `[CHAPTER]`.

@@ -1,6 +1,7 @@
 // ca_convert: encodes a WAV stream (a named pipe or a file) to AAC or ALAC in
 // an .m4a or .caf file, by running ffmpeg.
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr char kHelp[] =
     "Usage: ca_convert INPUT [-metadata KEY VALUE]... [-d aac|alac] [-b BITS]\n"
-    "                  [-s RATE] [-c N] [-cover FILE] [-faststart] -o OUTPUT\n"
+    "                  [-s RATE] [-c N] [-cover FILE] [-chapters FILE]\n"
+    "                  [-faststart] -o OUTPUT\n"
     "\n"
     "Encodes the WAV stream read from INPUT (a named pipe or a file) to OUTPUT.\n"
     "The container follows OUTPUT's extension: .m4a (MPEG-4 audio, AAC or\n"
@@ -31,9 +33,31 @@
     "                       -b, -s and -c given as 0 keep the default\n"
     "  -cover FILE          .m4a: cover art, the picture of FILE (its first video\n"
     "                       stream, as an mp3's attached picture)\n"
+    "  -chapters FILE       .m4a only: chapter marks and their titles, from an\n"
+    "                       ffmpeg metadata file: a first line \";FFMETADATA1\",\n"
+    "                       then for each chapter a [CHAPTER] section with\n"
+    "                       TIMEBASE, START, END and title. General tags in FILE\n"
+    "                       are not used. FILE is read twice, so it cannot be a\n"
+    "                       named pipe\n"
     "  -faststart           .m4a: the index before the audio data\n"
     "  -o OUTPUT            file to write\n"
     "  --help               this text\n";
+
+// ToolFailure unless `path` is an ffmpeg metadata file with at least one chapter. ffmpeg itself
+// accepts a metadata file without chapters, and the output would then silently have none.
+void requireChapters(const std::string& path) {
+  requireReadable(path);
+  std::ifstream file(path);
+  std::string line;
+  // Only the beginnings are compared, so CRLF line ends do no harm.
+  if (!std::getline(file, line) || line.rfind(";FFMETADATA", 0) != 0) {
+    throw ToolFailure("chapters file " + path + " is not an ffmpeg metadata file");
+  }
+  while (std::getline(file, line)) {
+    if (line.rfind("[CHAPTER]", 0) == 0) return;
+  }
+  throw ToolFailure("chapters file " + path + " has no [CHAPTER] section");
+}
 
 // Checks the whole command line first, then the files, and only then builds the ffmpeg arguments,
 // so a usage error is reported before any input is looked at.
@@ -46,7 +70,7 @@
   if (argc < 2) throw UsageError("missing INPUT");
   std::string input = argv[1];
   std::vector<std::string> metadata;
-  std::string format = "aac", output, cover;
+  std::string format = "aac", output, cover, chapters;
   // 0 stands for "not given", so an explicit "-b 0" adds no ffmpeg option either.
   long bits = 0, rate = 0, channels = 0;
   bool fastStart = false;
@@ -71,6 +95,8 @@
       channels = parseCount(option, args.value(option));
     } else if (option == "-cover") {
       cover = args.value(option);
+    } else if (option == "-chapters") {
+      chapters = args.value(option);
     } else if (option == "-faststart") {
       fastStart = true;
     } else if (option == "-o") {
@@ -92,25 +118,47 @@
   if (muxer == "caf" && format == "aac") {
     throw UsageError("AAC cannot be written to .caf (use -d alac or an .m4a output)");
   }
+  // Refused rather than ignored: the chapters would be lost without a word.
+  if (muxer == "caf" && !chapters.empty()) {
+    throw UsageError("chapters cannot be written to .caf (use an .m4a output)");
+  }
   requireReadable(input);
+  if (!chapters.empty()) requireChapters(chapters);
 
   // Forcing the WAV demuxer: a pipe cannot be probed twice, and anything
   // else is a caller's mistake that should fail plainly.
   std::vector<std::string> ffargs = {"-f", "wav", "-i", ffmpegUrl(input)};
   // A cover given for a .caf output is ignored, and its file is not even checked.
-  if (!cover.empty() && muxer == "ipod") {
+  const bool attachCover = !cover.empty() && muxer == "ipod";
+  // ffmpeg applies options to the next file named after them, so every input has to stand before
+  // the first output option. The cover is input 1, and the chapters file follows it, if any.
+  if (attachCover) {
     requireReadable(cover);
-    // The cover is input 1: the sound comes from input 0, and the picture is copied without
-    // re-encoding and marked as attached, so players show it as artwork, not as a video track.
-    ffargs.insert(ffargs.end(), {"-i", ffmpegUrl(cover), "-map", "0:a:0", "-map", "1:v:0", "-c:v",
-                                 "copy", "-disposition:v:0", "attached_pic"});
+    ffargs.insert(ffargs.end(), {"-i", ffmpegUrl(cover)});
+  }
+  const std::string chaptersInput = attachCover ? "2" : "1";
+  if (!chapters.empty()) {
+    ffargs.insert(ffargs.end(), {"-f", "ffmetadata", "-i", ffmpegUrl(chapters)});
+  }
+  if (attachCover) {
+    // The sound comes from input 0, and the picture is copied without re-encoding and marked as
+    // attached, so players show it as artwork, not as a video track.
+    ffargs.insert(ffargs.end(), {"-map", "0:a:0", "-map", "1:v:0", "-c:v", "copy",
+                                 "-disposition:v:0", "attached_pic"});
   } else {
     // Only the first audio stream is taken.
     ffargs.insert(ffargs.end(), {"-map", "0:a:0", "-vn"});
   }
-  // Stops ffmpeg from copying the input's own tags, so that the tags written are those given with
+  // Stops ffmpeg from copying the inputs' own tags, so that the tags written are those given with
   // -metadata.
-  ffargs.insert(ffargs.end(), {"-map_metadata", "-1"});
+  if (chapters.empty()) {
+    ffargs.insert(ffargs.end(), {"-map_metadata", "-1"});
+  } else {
+    // A plain -map_metadata -1 would drop the chapters' tags too, and with them their titles, so
+    // only the global (g) and the stream (s) tags are held back.
+    ffargs.insert(ffargs.end(), {"-map_metadata:g", "-1", "-map_metadata:s", "-1",
+                                 "-map_chapters", chaptersInput});
+  }
   ffargs.insert(ffargs.end(), metadata.begin(), metadata.end());
   ffargs.insert(ffargs.end(), {"-c:a", format});
   // "-d alac -b 128000" adds nothing here, as ALAC is lossless and has no target bit rate.
